"go searchmoves" is only half honoured in the root steps. If the list contains the move that takes our last move straight back, that move is still passed over once alpha is not negative, so the user gets an answer that never weighed it. If the list leaves no legal move in a position that has some, a draw at depth 127 goes into the hash and can mislead later searches. A listed move should not be skipped as a reversal, and the draw should be stored for real stalemates. Please also gather the bounds handling of a narrowed root in one place, with its results unchanged.

The "searchmoves" list changes what a root walk means. An ordinary walk looks at the whole position, so its result is a fact about that position. A narrowed walk looks at a few moves the user picked, so its result says something about those moves and much less about the position. The present code respects this when it stores the bounds at the end of finish_root_search, but not in is_root_reversal or in the stalemate branch.

is_root_reversal returns true when alpha is at least 0, fifty_counter is at least 2, the target square is empty, the move kind is 0 and the move undoes previous_own_move. Both root loops skip the move in that case. For a free search that is a sensible way to avoid wasting a tempo. The function never looks at searchmoves_active, though, so a move the user named explicitly can be dropped by the same rule.

Take a knight that went from g1 to f3 as our last move. With g1 as square 6 and f3 as square 21, previous_own_move is 6 * 64 + 21, which is 405. Now the user asks for b1c3 and f3g1, b1c3 comes first, and alpha stands at 15 when f3g1 is tested. For f3g1, from is 21 and to is 6, so the swapped value is also 405. With fifty_counter at 2 the function returns true, and f3g1 is never searched. The answer is b1c3, although the two moves were never compared. With the new test at the top of the function, the same call returns false because f3g1 is listed, and the move gets its search.

I ask for both searchmoves_active and is_listed_searchmove(m), not for the flag alone. The loops already filter by the list, so the flag would probably be enough. The comment speaks of listed moves, however, and the function should be right without depending on what its caller filtered. With no active list the first condition fails at once, and the old expression decides as before.

The second gap is in the branch for legal_moves == 0 without check. It writes an upper bound of 0, a lower bound of 0 and a PV-hash score of 0, all at depth 127. That is correct for a stalemate. Under "searchmoves", legal_moves is a count over the narrowed walk, so zero can also mean that the list held nothing playable. Suppose White is a queen up and the only listed move is by a pinned piece. If the branch is reached with legal_moves at 0, the present lines record that winning position as an exact draw, and a later unrestricted search can believe it. The driver probably catches an empty list earlier, which still has to be checked, but this step should not depend on that to avoid storing something false.

The cheapest cure would be to store nothing whenever searchmoves_active is set. I prefer not to do that, because a position that really is stalemate would then lose an entry that is true and useful. The question is whether any legal move exists, listed or not, so I ask exactly that. Without a list the walk has already answered it, and root_is_stalemate returns true without further work.

With a list, root_has_legal_move tries each own unit against each square not occupied by its own side, using is_pseudo_legal and then move_is_legal. That is at most 16 * 48 * 3, or 2304, attempts with sixteen units, and only on this rare path, so a move generator would bring in more machinery than the case deserves. The tests read the current record. The hash stores in the same branch also work on the position of the current record, so the root must already be current there.

Three move kinds are tried for each pair of squares: normal, en passant and promotion to a queen. En passant needs its own try because it can be the only legal move, and a pawn on the seventh rank may have nothing but a promotion. The other promotions are legal exactly when the queen promotion is. Castling can be left out: where it is legal, the king can also step to the square it crosses, and the normal kind finds that step.

move_is_legal does not notice a move that ignores a check, so the helper would be wrong for a root in check. It is only asked after !in_check has been established, and its comment says so. A root in check with no listed legal move never enters the draw branch. It falls through to the bounds, where a narrowed walk that has not raised alpha stores nothing and returns alpha.

When the list is empty but the position has moves, the function still returns 0, as it does today. Returning alpha would look like a fail low to the aspiration logic, and I see no reason to change what the caller receives just to keep the hash clean. Only the three stores are withheld.

The rest of finish_root_search tests !searchmoves_active twice, once around the upper bound and once around the PV-hash store, with the shared lower bound in between. I give the narrowed root one block of its own that stores the lower bound if alpha was raised and then returns. The unrestricted path follows, with the same stores in the same order: upper, then lower, then PV hash. I leave root_searched_depth alone. Late listed moves keep their reduction, because that affects how deeply a move is first tried, not whether it is tried at all.

Tests should pin is_root_reversal with f3g1 at alpha 15, without a list, with a list that contains it and with one that does not: true, false, true. For finish_root_search with legal_moves at 0 and no check, an active list in a position with legal moves must leave both tables untouched. A genuine stalemate must still store 0 at depth 127 with or without a list. A position whose only legal move is an en-passant capture is worth its own case. Finally, a narrowed root that raised alpha must yield a lower bound and neither an upper bound nor a PV-hash entry.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "board/bitops.h"
 #include "control/options.h"
 #include "control/output.h"
 #include "control/position_command.h"
@@ -11,6 +12,7 @@
 #include "control/search_control.h"
 #include "search/driver.h"
 #include "search/hash.h"
+#include "search/move_tests.h"
 #include "search/search.h"
 #include "search/search_internal.h"
 
@@ -19,11 +21,44 @@
 // answer, iteration_flags how the iteration is going. research_root_move names a move
 // provisionally, take_new_best confirms it, and finish_root_search reads the best move left in the
 // root record.
+//
+// A "searchmoves" list narrows the root: no listed move is then skipped as a reversal, and only
+// what holds for the whole position goes into the hash.
 bool is_listed_searchmove(u32 m) {
   for (int i = 0; i < searchmoves_count && i < MAX_SEARCHMOVES; ++i)
     if (searchmoves[i] == m) return true;
   return false;
 }
+
+namespace {
+
+// Has side Us any legal move at the root, listed or not? Only for a root that is not in check, as
+// move_is_legal does not notice a move that ignores one. Castling needs no try of its own: where
+// it is legal, the king may also step to the square it crosses.
+template <int Us>
+bool root_has_legal_move() {
+  constexpr u32 KINDS[3] = {0, MOVE_EN_PASSANT, MOVE_PROMOTION_QUEEN};
+  for (u64 own = board.piece_bitboards[Us]; own != 0;) {
+    const int from = pop_lsb(own);
+    for (u64 targets = ~board.piece_bitboards[Us]; targets != 0;) {
+      const int to = pop_lsb(targets);
+      for (const u32 kind : KINDS) {
+        const u32 m = make_move_code(from, to, kind);
+        if (is_pseudo_legal<Us>(m) && move_is_legal<Us>(m)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// For a walk that met no legal move and no check: a stalemate, unless "searchmoves" hid a move.
+bool root_is_stalemate() {
+  if (!searchmoves_active) return true;
+  return state_stack[0].side_to_move == WHITE ? !root_has_legal_move<WHITE>()
+                                              : !root_has_legal_move<BLACK>();
+}
+
+}  // namespace
 
 // Record 0 is spared because it holds the root's own state, such as the best move and the counter
 // moves.
@@ -40,6 +75,8 @@
 }
 
 bool is_root_reversal(u32 m, int alpha) {
+  // The user asked for the listed moves, so none of them is passed over as a wasted tempo.
+  if (searchmoves_active && is_listed_searchmove(m)) return false;
   const int from = move_from(m), to = move_to(m);
   // The packed value is m with its two squares swapped, so equality means m exactly undoes that
   // move; a capture or special move never counts.
@@ -92,24 +129,29 @@
 
 int finish_root_search(const RootSearchCall& call, int legal_moves, bool in_check, int alpha) {
   if (legal_moves == 0 && !in_check) {
+    // A list without a playable move says nothing about the position, so nothing is stored.
+    if (!root_is_stalemate()) return 0;
     // Equal bounds of 0 at depth 127 make the draw exact for searches of any depth up to that.
     hash_store_upper(0, 127);
     hash_store_lower(0, 0, 127);
     pv_hash_store(0, 0, 127, 0, 0, 0);
     return 0;
   }
-  // With "searchmoves" an unlisted move might score higher, so alpha is no upper bound; the lower
-  // bound below still holds, as one move proves it.
-  if (!searchmoves_active) hash_store_upper(alpha, call.depth);
-  if (alpha > call.original_alpha) {
-    const u32 best = state_stack[0].best_move;
-    hash_store_lower(best, alpha, call.depth);
-    // The singular result belongs to the first move, so another best move stores 0.
-    const int singular = best == call.first ? call.singular_depth : 0;
-    const int effort = is_main_process() ? int(u32(nodes >> 10) - call.effort_start) : 0;
-    if (!searchmoves_active)
-      pv_hash_store(best, alpha, call.depth, call.singular_margin, singular, effort);
+  const u32 best = state_stack[0].best_move;
+  const bool raised_alpha = alpha > call.original_alpha;
+  if (searchmoves_active) {
+    // An unlisted move might score higher, so alpha is neither an upper bound nor an exact score;
+    // as a lower bound it holds, since one listed move proves it.
+    if (raised_alpha) hash_store_lower(best, alpha, call.depth);
+    return alpha;
   }
+  hash_store_upper(alpha, call.depth);
+  if (!raised_alpha) return alpha;
+  hash_store_lower(best, alpha, call.depth);
+  // The singular result belongs to the first move, so another best move stores 0.
+  const int singular = best == call.first ? call.singular_depth : 0;
+  const int effort = is_main_process() ? int(u32(nodes >> 10) - call.effort_start) : 0;
+  pv_hash_store(best, alpha, call.depth, call.singular_margin, singular, effort);
   return alpha;
 }
 
